A skin number written with a decimal fraction is silently misread: "12.5" evaluates to 17 and "0.5" to 5, so things land in the wrong place with no hint why. Use the whole part of such a number and warn the skin author about it.

The expression evaluator has no case for a decimal point, so the point falls into the last branch, which treats it like a blank. That branch adds the finished term, steps over the character and leaves the sign alone. The digits after the point then start a new term of their own. For "12.5" this adds 12 and then 5, giving 17, and "-1.5" becomes -6 because the sign stays in force. None of this prints anything, although the value can end up as a focus width or as a named offset that other expressions use.

The results are ints, so a fraction can't be kept. I drop it and use the whole part, which is the closest value that needs no rounding rule, and I print a warning because the author evidently expected something else. Refusing the whole expression would be harsher than what the evaluator does elsewhere: an out-of-range number gets a warning and loading continues. Turning every unexpected character into a warning would also affect texts whose separators work as blanks today, so I limit the new case to a point directly followed by a digit.

With that case in place, "12.5" gives 12, "0.5" gives 0 and "-1.5" gives -1. If W is 100, "W+2.5" gives 102 instead of 107. A point with no digit after it, as in "12.", still goes to the last branch and gives 12 without a warning. A second fraction directly after the first, as in "1.2.3", is dropped as well, leaving 1. I still add the pending term when the point is reached, so a name written right after the fraction doesn't discard the number before it.

A flag holds the warning back until the end, so an expression with several fractions produces one message. Tests should pin down the values above, the single warning for "1.5+2.5" with the result 3, and the absence of a warning for "5 3", which must stay 8.

@@ -308,6 +308,7 @@
     long long total = 0, pending = 0;
     int sign = 1;
     bool out_of_range = false;
+    bool fraction = false;
     int unknown = 0;
     // Adds the finished term and clears it, but leaves the sign in force, so in "10 - 5 3" both 5
     // and 3 are subtracted, giving 2. The total is clamped after each term, not at the end:
@@ -362,6 +363,17 @@
             add_pending();
             i = j; // a "+" or "-" ending the name sets the sign in the next round
         }
+        else if (ch == '.' && i + 1 < len && text[i + 1] >= '0' && text[i + 1] <= '9')
+        {
+            // Skin numbers are whole. The digits after the point are dropped, or they would count
+            // as a term of their own and "12.5" would give 17. The whole part is added here, so
+            // that a name right after the fraction does not discard it.
+            add_pending();
+            fraction = true;
+            i++;
+            while (i < len && text[i] >= '0' && text[i] <= '9')
+                i++;
+        }
         else
         {
             // A blank or any other character ends the number without changing the sign, so "5 3"
@@ -374,6 +386,9 @@
     if (unknown > k_max_offset_messages)
         print("ERROR: %d more offset names on line %d of the skin file have no definition.",
               unknown - k_max_offset_messages, current_line());
+    if (fraction)
+        print("WARNING: The number \"%s\" on line %d of the skin file has a decimal fraction; it is dropped.",
+              text, current_line());
     if (out_of_range)
         print("WARNING: The number \"%s\" on line %d of the skin file is out of range; %lld is used.", text,
               current_line(), total);
